A project in the project page's list can be opened only with a double click, so keyboard users can move to a row but not open it from there. While the list has the focus, Return and the keypad's Enter should open the current project. Double-clicking stays as it is.

ConnectProjectCommands wires listViewProjects to DoOpenProjectByListView through one signal, QTreeWidget::itemDoubleClicked. The arrow keys change the current row, but Return emits no itemDoubleClicked, so this connection never runs the slot for a key press. The comment above the connection says that the slot ignores the clicked item and takes the list's current row. It therefore already suits a key press, which has no item to pass.

The obvious alternative is itemActivated, which Qt emits for Return. Qt also emits it for a double click, so connecting it beside itemDoubleClicked would run the slot twice for one double click. Using it instead of itemDoubleClicked would leave the mouse behaviour to the desktop style, because some styles activate an item on a single click. I prefer two QShortcut objects owned by the list, one for Qt::Key_Return and one for Qt::Key_Enter, since Qt treats the main key and the keypad key as different keys. The mouse connection stays untouched.

The default context of a QShortcut is the whole window, which would take Return away from the editor and every other control. Qt::WidgetShortcut limits both keys to the moments when the list itself has the focus. I also turn auto-repeat off: if the project cannot be loaded and a message appears, a key that is still held down should not start the same attempt again once the message is gone. With no current row the slot should do nothing, as its use of the current row suggests, but that still has to be checked.

Take a focused list whose current row is "shop". Today Return reaches no connection made here and the project stays closed, while a double click on the row calls DoOpenProjectByListView. With the shortcuts, Return or the keypad's Enter calls the same slot once and "shop" loads. A test should show the window, focus the list, set the current row and send each key in turn, expecting the project to be open. It should also send Return with the focus in another control and expect no project to load.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <memory>
@@ -411,6 +412,17 @@
   connect(FMenu.actionProjectBackup, &QAction::triggered, this, &TProjectController::DoProjectBackup);
   // The clicked item is not passed on; the slot takes the list's current row instead.
   connect(listViewProjects, &QTreeWidget::itemDoubleClicked, this, &TProjectController::DoOpenProjectByListView);
+  // Return and the keypad's Enter open the current row too. itemActivated would report these keys as
+  // well, but it also comes with a double click, which would then load the project twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *shortcut = new QShortcut(QKeySequence(key), listViewProjects);
+    // Only while the list itself has the focus; the default context would take the key from the
+    // whole window, the editor included.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down after a message about the project must not try to load it again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &TProjectController::DoOpenProjectByListView);
+  }
   ConnectProjectTree();
   ConnectProjectBrowser();
   ConnectProjectTools();
